When STUDIOCAST_SCREENSHOT_DIR is set, the camera view test saves pictures of the hint and of the running camera. If the folder does not exist, or the file cannot be written, no picture appears and the test still passes, so whoever asked for screenshots is told nothing.

Please have a missing folder created, and have the test fail with a warning naming the file when a requested screenshot cannot be saved. Also save the view of a camera already in use and the view after its camera is unplugged. Without the variable, nothing should be written. Cover the saving itself with tests.

The screenshot option lives in one helper, SavedScreenshot. It reads STUDIOCAST_SCREENSHOT_DIR, returns an empty string when the variable is empty, and otherwise builds a path, calls widget.grab().save(path) and returns that path. QPixmap::save reports failure through its bool result, and the helper drops that result. The returned path therefore looks the same whether or not a file exists behind it.

The two calls in the moving picture test ignore the returned path as well. So there are two places where a failure could be noticed, and neither does so. Someone who asks for screenshots and finds an empty folder has to guess whether the variable was misspelled, the folder was missing or the test never got that far.

Take STUDIOCAST_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today the path becomes /tmp/shots/camera-view-hint.png, save cannot open a file there and returns false, the helper still returns the path, and the test goes on to pass. With the new helper, mkpath creates /tmp/shots first, the file is written, and the helper returns true. If the variable instead points below a regular file, mkpath returns false, a warning names the full path, and the QVERIFY around the call fails the test.

I want the helper to answer a single question: was the request satisfied? A bool does that. It is true when no folder was chosen, because nothing was requested, and true when the file was saved. It is false only when a screenshot was wanted and could not be written. With that meaning, a call site can wrap the call in QVERIFY without first checking whether the variable is set. I rename the helper to SaveScreenshot, since it no longer returns the place of a saved picture. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

Keeping the QString result and testing it for emptiness would not work as well. An empty string already means that no folder is set, so it cannot also mean that saving failed. A QVERIFY failure prints the expression, which includes the file name but not the folder, and the folder is usually what is wrong. That is why the helper also emits a qWarning with the full path before it returns false.

The folder becomes a third parameter whose default argument reads the environment variable. C++ evaluates a default argument at each call, so the ordinary calls keep following the variable exactly as before. The benefit is that a test can pass a temporary folder directly. Otherwise it would have to change the process environment and restore it afterwards, and an early return from a failed QVERIFY makes that easy to get wrong.

The extra states are worth having because these are moments where the user sees the view without a picture for a particular reason. One is the second view of a camera already in use, which stays closed after the error message. The other is the view whose camera has just been unplugged, where the hint has to come back. Both states are already set up and checked by existing tests, so I only need to save the picture after those checks. The names camera-view-in-use.png and camera-view-lost.png follow the existing pattern, and camera-view-hint.png and camera-view.png keep their names.

Neither of those two new calls should disturb the test around it. Without the variable the helper returns before it touches the widget, so a normal run does not even grab the view. With it, the grab happens on the test's own thread after the view has settled: in the unplug case that is once the hint is visible again, and in the busy case once the second view is known to be inactive. QWidget::grab also works on a widget that was never shown, so I do not need to show these views.

There are some edge cases in the helper. An existing folder is fine, because mkpath returns true for it. A relative folder is resolved against the current directory both by mkpath and by the path that is saved to, so the two agree. The && operator skips the grab when the folder cannot be made, and both kinds of failure reach the same warning. A run that sets the variable to an unusable folder passes today and will fail from now on, which is the point of the change.

The first new test pins down the successful side. With an empty folder the helper returns true and leaves no file of that name in the current directory. With a nested folder that does not exist yet, it creates the parents and writes a PNG that loads again at the size of a grab of the view. A second picture in the same folder then has to sit beside the first. I compare sizes rather than pixels, because what the view draws is the concern of other tests and this one is about the file.

The second new test pins down the failing side with two rows. In one, the folder lies below a regular file, so it cannot be created. In the other, the folder exists but a directory already occupies the file's name, so the save itself fails. I prefer these to removing write permission, because a test run as root would ignore the permission and write the file anyway. QTest::ignoreMessage expects the exact warning, so it checks the text as well as keeping the log clean, and it fails the test if the warning never comes.

Both tests work inside a QTemporaryDir, which removes its contents when it goes out of scope, so they leave nothing behind and need no camera. The only new include is the one for that class, as QDir is already included. Nothing in the camera view itself has to change, since the whole feature belongs to the test program.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -27,14 +28,18 @@
     }
 };
 
-// A screenshot is saved only when STUDIOCAST_SCREENSHOT_DIR is set. Otherwise nothing is written
-// and the returned path is empty.
-QString SavedScreenshot(QWidget &widget, const QString &name) {
-    const QString folder = qEnvironmentVariable("STUDIOCAST_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return {};
+// Where the screenshots of this run go; empty when none are wanted.
+QString ScreenshotFolder() { return qEnvironmentVariable("STUDIOCAST_SCREENSHOT_DIR"); }
+
+// Saves the widget's picture as `name` in `folder`, which is made when it is missing. Without a
+// folder nothing is written, and that is no failure: false means that a screenshot was wanted
+// and could not be saved. The warning then names the file.
+bool SaveScreenshot(QWidget &widget, const QString &name, const QString &folder = ScreenshotFolder()) {
+    if (folder.isEmpty()) return true;
     const QString path = QDir(folder).filePath(name);
-    widget.grab().save(path);
-    return path;
+    if (QDir().mkpath(folder) && widget.grab().save(path)) return true;
+    qWarning("cannot save the screenshot %s", qUtf8Printable(path));
+    return false;
 }
 
 }  // namespace
@@ -126,6 +131,7 @@
         second.OpenCamera("Test Camera YUY2", 0, 0);
         QVERIFY(!second.CameraActive());
         QVERIFY(second.CurrentDevice().isEmpty());
+        QVERIFY(SaveScreenshot(second, "camera-view-in-use.png"));
         // The message names the camera and asks the user to check whether another program is using
         // it. It appears once, for the second view only.
         QCOMPARE(m_messages.texts,
@@ -190,6 +196,7 @@
         QVERIFY(!unplugged.CameraActive());
         QVERIFY(unplugged.CurrentDevice().isEmpty());
         QVERIFY(unplugged.lbHint->isVisibleTo(&unplugged));
+        QVERIFY(SaveScreenshot(unplugged, "camera-view-lost.png"));
         // Zero open descriptors shows the lost camera's device file was closed, not left open.
         QCOMPARE(cameras.io().openDescriptors("/dev/video42"), 0);
         // The other camera goes on.
@@ -284,7 +291,7 @@
         view.SetCaption(QStringLiteral("高拍仪"));
         view.show();
         const QImage hint = view.grab().toImage();
-        SavedScreenshot(view, "camera-view-hint.png");
+        QVERIFY(SaveScreenshot(view, "camera-view-hint.png"));
         view.OpenCamera("Test Camera YUY2", 0, 0);
         QVERIFY(view.CameraActive());
         // The picture reaches the window: the yellow bar (second of eight) at the top.
@@ -299,7 +306,47 @@
         // Before a camera opens, the same point shows the hint view's plain background.
         QCOMPARE(hintColour, QColor(231, 235, 238));
         QCOMPARE(view.Panel2->text(), QStringLiteral("高拍仪"));
-        SavedScreenshot(view, "camera-view.png");
+        QVERIFY(SaveScreenshot(view, "camera-view.png"));
+    }
+
+    void screenshotsGoToTheChosenFolder() {
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        TFrameShowCam view;
+        // Without a folder nothing is wanted, so nothing is written and nothing fails.
+        QVERIFY(SaveScreenshot(view, "unwanted-screenshot.png", QString()));
+        QVERIFY(!QDir::current().exists("unwanted-screenshot.png"));
+        // A missing folder is made together with its parent.
+        const QString folder = scratch.filePath("runs/latest");
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(SaveScreenshot(view, "first.png", folder));
+        const QImage saved(QDir(folder).filePath("first.png"));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), view.grab().size());
+        // The next picture joins the first in the folder that now exists.
+        QVERIFY(SaveScreenshot(view, "second.png", folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"first.png", "second.png"}));
+    }
+
+    void aScreenshotThatCannotBeSavedIsReported_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the folder lies below a file") << "shots/file.png/below" << "new.png";
+        QTest::newRow("a folder has the file's name") << "shots" << "taken.png";
+    }
+    void aScreenshotThatCannotBeSavedIsReported() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        TFrameShowCam view;
+        // What stands in the way: a regular file and a folder named like a picture.
+        QVERIFY(SaveScreenshot(view, "file.png", scratch.filePath("shots")));
+        QVERIFY(QDir(scratch.filePath("shots")).mkdir("taken.png"));
+        const QString target = scratch.filePath(folder);
+        const QString warning = "cannot save the screenshot " + QDir(target).filePath(name);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(!SaveScreenshot(view, name, target));
     }
 };
 
